While a line is being created, its direction can only be fixed by choosing the level or upright line type beforehand. With the free type, the end simply follows the mouse, so an exactly level, upright or 45-degree line depends on hitting the right pixel. Holding Shift during creation should keep a free line on the nearest of these directions, both while its end follows the mouse and at the click that sets it. In tools-bound mode the line must stay inside the image without losing its direction. The level and upright types, and creation without Shift, should behave as they do today.

During creation the end point P1 is set to the mouse point MD in two cases: at every move, and at the press that finishes a two-click line. Both cases call Straighten, which looks only at S.LineType. Type 1 copies the start's Y to the end, type 2 copies its X, and any other type leaves the end where the mouse is. The shift state plays no part there, so someone drawing a free line gets no help with its direction.

That matters because a line one pixel off level is easy to draw and hard to notice. With the start at (10, 10) and the mouse at (50, 11), the present code stores an end at (50, 11). Switching to type 1 beforehand avoids this, but there is no type for a diagonal, and changing a setting for a single line is clumsy. Shift is the usual modifier for this, and Straighten ignores it today.

I put the new rule into Straighten as a third branch, after the two types. Type 1 and type 2 therefore keep priority, and Shift adds nothing to them because their direction is already fixed. I test the Shift bit rather than an exact state, because a drag carries the left button in KeyShiftState, while a line that follows the mouse between two clicks may carry no button at all. An exact comparison would serve only one of these two ways of drawing.

The end itself comes from a small helper, LineSnapEnd. I considered turning the end with sine and cosine at a multiple of 45 degrees, but rounding to pixels afterwards could leave the line slightly off the direction. All eight directions can be expressed with equal or zero steps on the axes, so no angle is needed. If the smaller offset is at most tan 22.5 degrees, about 0.414, times the larger one, the line becomes level or upright. Otherwise it becomes diagonal, with the same whole number of pixels on both axes when nothing limits it.

With the start at (10, 10) and the mouse at (50, 30), the offsets are 40 and 20. Their ratio of 0.5 is above the limit, so the diagonal applies; its length on each axis is the mean of the offsets, 30, and the end becomes (40, 40). That is the point of the diagonal nearest to the mouse. The present lines store (50, 30) whether Shift is held or not. With the mouse at (50, 11) and Shift held, the new end is (50, 10).

Tools-bound mode needs care, because a diagonal end can leave the image even when the mouse is inside it. Take an image of 100 by 100 pixels, a start at (50, 95) and the mouse at (58, 99). The offsets of 8 and 4 give a diagonal of 6, which would end at (56, 101). Clamping each axis afterwards gives (56, 99), which is no longer diagonal. The helper therefore limits the number of steps to the room left on both axes; here that is 4, and the end is (54, 99). When the tools are not bound, no rectangle is passed and the diagonal is not shortened.

The order of clamping and straightening also matters. A move clamps first and straightens second, while the press does the reverse. For the two fixed types this makes no difference as long as the start lies in the image, but for Shift it can. With the start at (50, 50) in the same image and the mouse at (180, 90), a move clamps the mouse to (99, 90) and picks the diagonal, ending at (94, 94). The press would see offsets of 130 and 40, pick the level direction and set (99, 50), so the line would jump on the click.

So the press now clamps before it straightens as well, and I keep its existing clamp afterwards. Without Shift this should change no result: clamping probably treats the axes separately, so repeating it has no effect, and the fixed types replace one coordinate with the start's before the second clamp, just as today. A snapped end is already inside when the start is, so the second clamp leaves it alone. In the move, the order is right already and needs only a comment saying why it must stay.

A mouse exactly on the start has no direction. Both offsets are 0, the first test holds, and the end stays on the start without any division. A start outside the image in tools-bound mode is unlikely, and even then the clamped mouse lies on the side with room, so the room is not negative; keeping the step count at 0 or more is only a guard. Everything after Straighten works from P1, so Store(true) records the snapped end and computes the line coefficients from it.

A test should pin the level, upright and diagonal cases with Shift on a free line, one case with a negative offset, and the shortened diagonal at the image edge. It should also make a move and then a press with the mouse outside a bound image and expect the same end. Creation with types 1 and 2 under Shift, and free creation without Shift, should give the ends they give now. Pressing Shift without moving the mouse probably shows no effect until the next mouse event, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // The Line's hit test, mouse and key editing, cursor and drawing. Point 0 is
 // the start P0, point 1 the end P1 (point 2 a copy of it); Params[1] and
 // Params[2] are the distances of the two profile marks from P0, Params[3]
-// the length at the last press.
+// the length at the last press. Shift held while a free line is created keeps
+// it level, upright or diagonal.
 #include "toolkinds/ToolLine_L.h"
 
 #include "imagebuffer/BufPxl_L.h"
@@ -38,6 +39,34 @@
 {
     const double L = DoublePointDistance(From, To);
     return L > 0 ? TDoublePoint{(To.X - From.X) / L, (To.Y - From.Y) / L} : TDoublePoint{};
+}
+
+// The room from P towards the side of Lo .. Hi that the sign of D points to.
+double LineRoom(double P, double D, int32_t Lo, int32_t Hi) { return D < 0 ? P - Lo : Hi - P; }
+
+// The end for a mouse at M, put on the nearest of the eight level, upright and diagonal directions
+// from P0. With a Limit, which M must lie in, a diagonal is shortened to stay inside it.
+TDoublePoint LineSnapEnd(const TDoublePoint &P0, const TDoublePoint &M, const TRect *Limit)
+{
+    const double DX = M.X - P0.X, DY = M.Y - P0.Y;
+    const double AX = std::abs(DX), AY = std::abs(DY);
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double HalfWay = std::sqrt(2.0) - 1;
+    // With M on P0 both offsets are 0 and the end stays on the start.
+    if (AY <= AX * HalfWay)
+        return {M.X, P0.Y};
+    if (AX <= AY * HalfWay)
+        return {P0.X, M.Y};
+    // The same whole step on both axes keeps the diagonal exact: from (10, 10) with the mouse at
+    // (50, 30) the step is 30 and the end (40, 40).
+    double N = ToolRoundInt((AX + AY) / 2);
+    if (Limit) {
+        // Clamping the end on one axis alone would tilt the line, so the step is cut for both.
+        N = std::min(N, LineRoom(P0.X, DX, Limit->Left, Limit->Right));
+        N = std::min(N, LineRoom(P0.Y, DY, Limit->Top, Limit->Bottom));
+        N = std::max(N, 0.0);
+    }
+    return {P0.X + std::copysign(N, DX), P0.Y + std::copysign(N, DY)};
 }
 
 } // namespace
@@ -245,19 +274,25 @@
         if (Bound)
             DoublePointClamp(P, R);
     };
-    // Type 1 keeps the line level and type 2 upright; the end gives way and the start stays.
+    // Type 1 keeps the line level and type 2 upright; the end gives way and the start stays. A
+    // line of another type takes the nearest level, upright or diagonal direction while Shift is
+    // held, with or without a mouse button.
     const auto Straighten = [&] {
         if (S.LineType == 1)
             P1.Y = P0.Y;
         else if (S.LineType == 2)
             P1.X = P0.X;
+        else if ((S.KeyShiftState & ssShift) != 0)
+            P1 = LineSnapEnd(P0, P1, Bound ? &R : nullptr);
     };
 
     switch (S.MouseEvent) {
     case mePress:
         if (ToolMode == tmCreating) {
-            // The second click of a two-click line sets its end.
+            // The second click of a two-click line sets its end. The mouse is clamped first, as in
+            // the moves before, so that Shift picks the same direction and the end does not jump.
             P1 = MD;
+            Clamp(P1);
             Straighten();
             Clamp(P1);
             Store(true);
@@ -271,6 +306,7 @@
         if (ToolMode == tmCreating) {
             P1 = MD;
             Clamp(P1);
+            // After the clamp, which could turn a straightened diagonal off its direction.
             Straighten();
             Store(true);
             // Works on the record and not on P0 and P1, so it has to follow Store.
